Saving a grid data set as a FormatType table can silently change its shape. A grid is accepted once its counts match the number of points, even when points lie off the grid's columns and rows, or when a start-and-step grid has uneven spacing. The reopened table then shows different x and y values. Such a data set should be saved through the fallback that data sets unable to use their own table already get, so that its coordinates survive. Regular grids, including step grids with ordinary rounding in their coordinates, must keep their present code and text.

The two grid layouts are compact because they do not store a full coordinate triple per point. WriteGridMatrixData writes the x values of the first row of points, then for each row one y value and the z values. WriteGridStepData stores even less: the start and step of x, the start and step of y, and the z values. Both forms are correct only if the points really have that structure.

Today nothing checks the structure. OwnTableFits answers for kFormatGrid and kFormatGridSteps with GridMatches alone, and GridMatches only requires at least two columns, at least two rows, and a product equal to the point count. A sheared or curved sheet of points passes as easily as a regular grid, and TableFormatType then returns the data set's own code.

Take a matrix grid of two columns and two rows with the points (0, 0, 1), (1, 0, 2), (0.5, 1, 3) and (1.5, 1, 4). The present code writes 0 and 1 as the x values, then the row y = 0 with 1 and 2, then the row y = 1 with 3 and 4. The values 0.5 and 1.5 appear nowhere in the output. On reading, the upper two points land at x = 0 and x = 1, and the shear is gone without any message.

The step form has a second way to lose data. With three columns at x = 0, 1 and 3, repeated in each row, the columns are straight, so a matrix table would hold them. WriteGridStepData writes start 0 and step 1, because it takes the step from the first two points only. The third column therefore comes back at x = 2 instead of 3.

The right place for the decision is OwnTableFits, because TableFormatType already has a fallback for a data set whose own table does not fit: kFormatBlocks when BlockFits, otherwise kFormatPoints when there is at least one point. Both forms carry x, y and z per point. Callers that save graph documents and settings also ask TableFormatType first, so they follow the new answer without any change of their own.

I considered writing an uneven step grid as a matrix grid, since that layout can hold unequal columns. It would keep the data set a grid after reopening. However, it would introduce a third kind of fallback, while the rule for this writer is the general block table, or point rows when there is no element to write. I prefer to keep that one rule, and the coordinates are preserved either way.

The check and the writers must agree on which values represent an axis. If the check looks at one set of points and the writer takes its numbers from another, they can drift apart later. I therefore describe an axis once, as GridAxis: the component, the stride between its values, and the count. The x axis runs along the first row with stride 1, and the y axis runs down the first column with a stride of GridSizeX. The matrix writer, the step writer and the checks all read their numbers through it.

For straight lines I compare exactly. Every point's x has to equal the x of its column in the first row, and its y has to equal the first y of its row. A tolerance would be wrong here, because the reals are written so that they read back unchanged, and a small deviation is still a deviation that the table would drop. One exception is needed: NaN stands for a missing value in these tables and never compares equal to itself, so two NaN coordinates count as the same.

Even steps cannot be compared exactly. The table reader places the columns of a step grid by summing the step, and the writer recovers the step by subtracting the first two values, so both operations round. With start 0 and step 0.1, summing gives 0.7999999999999999 for the ninth column, while start plus eight steps gives 0.8. An exact check would reject a perfectly ordinary step grid and change its code on the next save.

So I allow an error that grows with the index: 4 times (k + 1) times the double epsilon, multiplied by the largest magnitude among the start, the value and the expected value. A rounding error in the step is multiplied by k, and the summing adds at most about half a unit of rounding per step, so about 2k units would cover both and the factor 4 leaves room. For the ninth column above, the allowance is roughly 6e-15 and the difference is roughly 1e-16. For the third column at 3 instead of 2, the difference is 1 against an allowance of about 8e-15, so the grid is rejected.

Non-finite values need care in that comparison. If one value is infinite and the expected value is finite, both the difference and the allowance are infinite. A less-or-equal test would accept that, so the comparison is strict. A NaN difference also fails a strict test, which is what I want unless both values are NaN, and that case is settled before the allowance is computed. A missing step thus still matches missing coordinates.

The order of the checks matters too. GridMatches has to come first, because the axes index the points by the grid counts and are only meaningful once the product equals the point count. The straight-line test follows for both codes, and the step test runs only for kFormatGridSteps. Once the lines are straight, testing the first row and the first column covers the spacing of the whole grid. The cost is one pass over the points, which should be small compared with formatting the numbers.

For grids that fit, the output stays as it is. The matrix writer takes the same first-row x values and first-column y values as before, and the step writer puts out the same start and difference for each axis. The visible difference is limited to the rejected grids: TableFormatType gives 200 for them when the mesh has a valid element and at least two points, and 2 when it has only points. The reopened data set then carries that code rather than a grid code.

Tests should pin both directions. The sheared two-by-two grid with a quadrilateral should give code 200 and keep 0.5 and 1.5 in its text, and a step grid with columns at 0, 1 and 3 should do the same with its 3. The uneven columns under code 1 should stay code 1, since a matrix can hold them. A step grid of ten columns built by summing 0.1 should stay code 4, and so should a grid with NaN in its z values, because z takes no part in the check. A grid with off-line points and no element should give point rows.

@@ -1,6 +1,7 @@
 #include "FormatTypeWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +42,69 @@
 bool GridMatches(const CShapeData& data, const ModelData& mesh) {
   const int64_t nx = data.GridSizeX, ny = data.GridSizeY;
   return nx >= 2 && ny >= 2 && nx * ny == mesh.PointCount();
+}
+
+// One axis of a grid as the grid tables take it from the mesh: x along the
+// first row of points, y down the first column. Only meant for a mesh that
+// GridMatches.
+struct GridAxis {
+  const PointTable& Table;
+  int Component;   // 0 = x, 1 = y
+  int32_t Stride;  // points from one value of the axis to the next
+  int32_t Count;
+
+  double At(int32_t k) const { return Table.Point(k * Stride)[Component]; }
+  // The step a step grid's table names: between the first two values.
+  double Step() const { return At(1) - At(0); }
+};
+
+GridAxis GridAxisX(const CShapeData& data, const ModelData& mesh) {
+  return {mesh.Points, 0, 1, data.GridSizeX};
+}
+
+GridAxis GridAxisY(const CShapeData& data, const ModelData& mesh) {
+  return {mesh.Points, 1, data.GridSizeX, data.GridSizeY};
+}
+
+// Equal coordinates; a missing value (NaN) equals another missing one.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A grid table holds one x per column and one y per row: a point off these
+// lines would come back moved onto them.
+bool GridLinesStraight(const GridAxis& x, const GridAxis& y) {
+  for (int32_t j = 0; j < y.Count; ++j) {
+    const double rowY = y.At(j);
+    for (int32_t i = 0; i < x.Count; ++i) {
+      const double* p = x.Table.Point(j * x.Count + i);
+      if (!SameCoordinate(p[0], x.At(i)) || !SameCoordinate(p[1], rowY)) return false;
+    }
+  }
+  return true;
+}
+
+// A step grid's table holds the start and the step of an axis only. The
+// reader sums the step and the writer takes it from a difference, so value k
+// may be off by a rounding error that grows with k, but by no more.
+bool GridStepsEven(const GridAxis& axis) {
+  const double start = axis.At(0), step = axis.Step();
+  for (int32_t k = 1; k < axis.Count; ++k) {
+    const double value = axis.At(k);
+    const double expected = start + k * step;
+    if (SameCoordinate(value, expected)) continue;
+    const double scale = std::max({std::fabs(start), std::fabs(value), std::fabs(expected)});
+    const double allowed = 4.0 * (k + 1.0) * std::numeric_limits<double>::epsilon() * scale;
+    // Strict, so that an infinite value does not pass with an infinite scale.
+    if (!(std::fabs(value - expected) < allowed)) return false;
+  }
+  return true;
+}
+
+// The grid table of the data set's code gives every point back in its place.
+bool GridTableFits(const CShapeData& data, const ModelData& mesh) {
+  if (!GridMatches(data, mesh)) return false;
+  const GridAxis x = GridAxisX(data, mesh), y = GridAxisY(data, mesh);
+  if (!GridLinesStraight(x, y)) return false;
+  return data.FormatType != kFormatGridSteps || (GridStepsEven(x) && GridStepsEven(y));
 }
 
 // Value columns each point-row layout reads after x, y and z.
@@ -118,7 +182,7 @@
 
 bool OwnTableFits(const CShapeData& data, const ModelData& mesh) {
   const int code = data.FormatType;
-  if (code == kFormatGrid || code == kFormatGridSteps) return GridMatches(data, mesh);
+  if (code == kFormatGrid || code == kFormatGridSteps) return GridTableFits(data, mesh);
   if (IsPointRowCode(code)) return mesh.PointCount() >= 1 && PointRowsFit(code, mesh);
   if (IsBlockCode(code)) return BlockFits(mesh);
   if (code == kFormatNumberedBlocks) return NumbersFit(mesh);
@@ -140,15 +204,16 @@
 }
 
 void WriteGridMatrixData(MeshTextStream& out, const CShapeData& data, const ModelData& mesh) {
-  const int32_t nx = data.GridSizeX, ny = data.GridSizeY;
+  const GridAxis x = GridAxisX(data, mesh), y = GridAxisY(data, mesh);
+  const int32_t nx = x.Count, ny = y.Count;
   for (int32_t i = 0; i < nx; ++i) {
     out.PutChar(',');
-    PutE(out, mesh.Points.Point(i)[0]);
+    PutE(out, x.At(i));
   }
   out.Put(kEol);
   for (int32_t j = 0; j < ny; ++j) {
     const int32_t row = j * nx;
-    PutE(out, mesh.Points.Point(row)[1]);
+    PutE(out, y.At(j));
     for (int32_t i = 0; i < nx; ++i) {
       out.PutChar(',');
       PutE(out, mesh.Points.Point(row + i)[2]);
@@ -157,17 +222,19 @@
   }
 }
 
+// The "start,step" line of one axis.
+void PutGridStepLine(MeshTextStream& out, const GridAxis& axis) {
+  PutE(out, axis.At(0));
+  out.PutChar(',');
+  PutE(out, axis.Step());
+  out.Put(kEol);
+}
+
 void WriteGridStepData(MeshTextStream& out, const CShapeData& data, const ModelData& mesh) {
-  const int32_t nx = data.GridSizeX, ny = data.GridSizeY;
-  const double* p0 = mesh.Points.Point(0);
-  PutE(out, p0[0]);
-  out.PutChar(',');
-  PutE(out, mesh.Points.Point(1)[0] - p0[0]);
-  out.Put(kEol);
-  PutE(out, p0[1]);
-  out.PutChar(',');
-  PutE(out, mesh.Points.Point(nx)[1] - p0[1]);
-  out.Put(kEol);
+  const GridAxis x = GridAxisX(data, mesh), y = GridAxisY(data, mesh);
+  const int32_t nx = x.Count, ny = y.Count;
+  PutGridStepLine(out, x);
+  PutGridStepLine(out, y);
   for (int32_t j = 0; j < ny; ++j) {
     for (int32_t i = 0; i < nx; ++i) {
       PutE(out, mesh.Points.Point(j * nx + i)[2]);
@@ -345,6 +412,8 @@
   // file's name).
   if (!mesh || MeshesWithPoints(data) > 1) return 0;
   if (OwnTableFits(data, *mesh)) return data.FormatType;
+  // The fallbacks write x, y and z of each point, so they also hold a grid
+  // whose points lie off the lines or steps of its own table.
   if (BlockFits(*mesh)) return kFormatBlocks;
   if (mesh->PointCount() >= 1) return kFormatPoints;  // points only: plain point rows
   return 0;
